A page of the embedded site that asks for part of a file gets the whole file back with the status the resource lookup gave it, because the app scheme never looks at the request's Range header. A script that wants a slice of a large resource has to take all of it. A GET for one byte range of a resource found with status 200 should get just those bytes, as a 206 that says where they belong. A range that starts past the end should get a 416 naming the size. Requests for several separate ranges, and requests without a range, should keep getting the full answer.

Today on_app_request turns whatever the lookup found into the response: the whole resource->body moves into the heap string, and resource->status and resource->content_type go onto the response as they stand. The request's headers play no part in this. The lookup cannot make up for it, since a ResourceLookup receives only the path and returns an AppResource with a status, a type and a body. The handler is therefore the one place that has both the Range header and the bytes.

Take a resource of 1000 bytes found with status 200, and a fetch that sends "bytes=200-299". Under the present lines the page gets status 200 and all 1000 bytes, and the script has to cut out its part itself. With the new lines it gets status 206, exactly 100 bytes, and a Content-Range of "bytes 200-299/1000". If the same page asks for "bytes=1000-", it gets the full 1000 bytes today. Afterwards it gets a 416 with an empty body and "bytes */1000", so a script that reads chunk after chunk can tell that it has reached the end.

I do the cutting on the AppResource before the body is moved out of it. The body string, the GBytes and the stream then need no knowledge of ranges, and the length passed to webkit_uri_scheme_response_new is right by itself, because it comes from g_bytes_get_size. The alternative is to keep the whole string alive and wrap a sub-range with g_bytes_new_from_bytes, which saves one copy of the slice. However, status, headers and bytes would then be decided in different parts of the handler. Widening ResourceLookup to take a range would push HTTP rules into every lookup and change a type that other files use, so I leave it alone.

For parsing I use soup_message_headers_get_ranges rather than my own reader. WebKit already hands the request's headers over as SoupMessageHeaders, and libsoup returns false for an absent or malformed header, which leaves the full answer in place. Given a total length, it also fills in open ends and merges overlapping ranges. It does not check the result against the size, though, so that part is mine. "bytes=-1500" on 1000 bytes comes back with a start of -500, which I raise to 0. An end beyond the last byte is lowered to size - 1. A start at or past the size becomes the 416.

Some requests deliberately keep the full answer. Several separate ranges would need a multipart body, and HTTP lets a server ignore the Range header, so a count other than 1 falls through to the whole resource. Range is defined for GET, so other methods are left as they are. A status other than 200, including the handler's own 404, describes something other than the complete file and must not turn into a 206. An empty body has no byte to select, and a total length of 0 tells libsoup that the size is unknown, so I skip that case too.

The response needs a header set only for a 206 or a 416, so the helper returns null otherwise and webkit_uri_scheme_response_set_http_headers is not called. That keeps the ordinary load's response on the same WebKit calls as now. When there is a set, I put Content-Type and Content-Length into it as well, so that it is complete in its own right and does not depend on how WebKit merges it with the type set separately. The response takes ownership of the set, so the handler has nothing further to free.

Tests should pin down the slice, status and Content-Range for a range in the middle, for an open end such as "bytes=900-", and for a suffix longer than the file. They should also check the 416 at exactly the size, since that boundary is the easiest to get wrong by one. Two disjoint ranges and a request without the header should both still give status 200 and the whole body. This probably needs a running web view, because the handler works on a live WebKitURISchemeRequest.

@@ -2,11 +2,55 @@
 
 #include "shell/gtk/gtk_shell_impl.hpp"
 
+#include <libsoup/soup.h>
+
+#include <algorithm>
+
 namespace marvento {
+
+namespace {
+
+// Cuts a found resource down to the one byte range a GET asks for (206), or to nothing when the
+// range starts past its end (416). Answers the headers that go with it, owned by the caller;
+// null when the resource is to be sent whole, as it is for several separate ranges.
+SoupMessageHeaders* apply_range(WebKitURISchemeRequest* request, AppResource& resource) {
+  if (resource.status != 200 || resource.body.empty()) return nullptr;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return nullptr;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  const auto size = static_cast<goffset>(resource.body.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, size, &ranges, &count)) return nullptr;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) return nullptr;
+
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  if (range.start >= size) {
+    resource.status = 416;
+    resource.body.clear();
+    soup_message_headers_append(headers, "Content-Range", fmt::format("bytes */{}", size).c_str());
+  } else {
+    // libsoup leaves a suffix longer than the body with a negative start, and a far end as it is.
+    const goffset first = std::max<goffset>(range.start, 0);
+    const goffset last = std::min<goffset>(range.end, size - 1);
+    resource.status = 206;
+    resource.body = resource.body.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
+    soup_message_headers_set_content_range(headers, first, last, size);
+  }
+  // Type and length are repeated here, so the header set is complete by itself.
+  if (!resource.content_type.empty())
+    soup_message_headers_append(headers, "Content-Type", resource.content_type.c_str());
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(resource.body.size()));
+  return headers;
+}
+
+}  // namespace
 
 // Answers WebKit on two fronts: loads on the app scheme, and requests from an automation session.
 // A load is checked for its host, its path goes to the configured resource lookup, and the body,
-// status and type found are streamed back; where nothing is found the page gets a 404. When a
+// status and type found are streamed back, cut to the byte range where the page asks for one;
+// where nothing is found the page gets a 404. When a
 // session starts, one handler describes the application to it and connects the other, which finds
 // the view to drive in the shell's window map. The handlers take the Impl as their signal data.
 void GtkShell::Impl::on_app_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -19,6 +63,7 @@
     resource = impl->config.resources(path && *path ? path : "/");
   }
   if (!resource) resource = AppResource{404, "text/plain; charset=utf-8", "Not Found"};
+  SoupMessageHeaders* range_headers = apply_range(request, *resource);
   auto* body = new std::string(std::move(resource->body));
   // The bytes point into the heap string without copying it. The stream may hold them after this
   // handler returns, so the string is deleted with their last reference and not here.
@@ -30,6 +75,8 @@
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(resource->status), nullptr);
   if (!resource->content_type.empty())
     webkit_uri_scheme_response_set_content_type(response, resource->content_type.c_str());
+  // The response takes the headers over.
+  if (range_headers) webkit_uri_scheme_response_set_http_headers(response, range_headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
